The draw context can be built without its font, for a program that only plans routes and draws no text. The tests here build contexts only with the default, which loads the font, so a context that ignored the request would go unnoticed. Please cover that option. With a good font file in the program folder, such a context should be valid, hold no font and have its usual route start values. It should report itself invalid when the message buffer cannot be allocated. It should also hand back the start and finish points given to it for planning.

The constructor of jDrawContext takes a second argument, loadFont, which defaults to true and exists for a context that only plans routes. HeadlessDrawContext, the class these tests build on, passes only the pixel density to it, so its contexts always try to load the font. That leaves the false value of the argument untested in this file. If the constructor stopped honouring it, a planning program would read and hold a font it never uses, and these tests would still pass.

The nearest existing case is the one about start values without a font file. It reaches a null GlyphFont() because the file is missing, which is a different cause. With no file in the folder, a context that honours loadFont and one that ignores it both end with a null font. To tell them apart, the file has to be present and good, and the context has to be told to leave it alone.

I need a context class that can pass false. Giving HeadlessDrawContext another constructor parameter would be the shortest way, but that class is shared support code and its header is outside this change. Deriving from it does not help either, because a derived class can only use the constructor that it offers. So I derive PlanningContext directly from jDrawContext in this file and pass HeadlessDrawContext::kDefaultPixelsPerMm with false.

Because jDrawContext is abstract, PlanningContext has to define the operations that upper levels normally fill: the program path, the five locks, the port state, the redraw request, the ticks, the cell painter and a few more. I keep these minimal. The locks return 1, which means taken, and CreateCellPainter returns false because no case here loads a chart. Recording calls the way the headless class does would be wasted code, since these cases inspect only state held by the drawing level. GetModulePath takes a std::u16string_view, so I include <string_view> directly instead of relying on another header for it.

The construction case first writes GoodFont() and builds an ordinary HeadlessDrawContext in its own scope, asserting that its font is not null. This is a control: it proves that the file in this folder loads under the default. Then it builds a PlanningContext from the same folder. With that one good file, the first context has a non-null GlyphFont() and the second has nullptr, so the only explanation left is the argument. If the constructor ignored loadFont, the second expectation would fail. I close the first context before building the second so that the two never live at the same time, which keeps any state shared across the program, if there is any, out of the comparison.

Leaving the font out must not leave the rest half built, so the same case also reads a few start values that matter to planning. Valid() is true, rerouteDistanceM is 50, both route ends are unset and routeLine.pointCount is 0. I don't repeat the long list of display settings from the default case, because they say little about a context that draws nothing.

Valid() depends on the message buffer and not on the font, and a planning context is where the two could be confused. A check that treated a null font as failure would reject every such context, and the construction case catches that. The opposite mistake is calling a context valid although its buffer is missing, so I add a case that fails allocations of exactly kMessageBufferChars * sizeof(char16_t) bytes, which is 2568. The planning context must then return false from Valid() and nullptr from Message(). I use a separate test with its own HeapFailures, so that it does not depend on arming one object a second time, and I call Stop() straight after construction so that the checks and the teardown allocate normally.

The last case covers what such a context is for, which is holding the ends of a route. The lines just above it show GetStart only with a null pointer, so they check that the start is set but not what is copied out. I set the ends through SetStartPoint and SetFinishPoint, which the context declares for storing them. With a start of (0.95, 0.64), a heading of 90 degrees and a finish of (0.96, 0.65), GetStart must return non-zero and fill in 0.95 and 0.64, and GetFinish must fill in 0.96 and 0.65. The two points differ in both coordinates, so swapped ends or swapped fields would show.

In that case I check after the first setter that the finish is still unset. Storing the start should not make the finish look chosen, and a planner that believed otherwise would work towards a point nobody gave. I don't check the stored heading, because how it is kept is a separate matter from the route ends.

I also leave CalcRoute out. The drawing level declares it as neutral, with the real computation supplied by a higher level, so calling it here would say nothing about planning. These cases pin the option itself: no font although the file is good, validity that follows the message buffer, and route ends that work without text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/drawText.h"
 #include "engine/graphics/graphics.h"
@@ -45,6 +46,29 @@
 std::string GoodFont() {
   return testsupport::FontBuilder().Add(testsupport::BlockTestFace(u"Tahoma")).Build().bytes;
 }
+
+// A context that only plans routes: jDrawContext told not to load the font, with the operations of
+// the upper levels answered as simply as they allow.
+class PlanningContext : public jDrawContext {
+ public:
+  PlanningContext() : jDrawContext(HeadlessDrawContext::kDefaultPixelsPerMm, false) {}
+  std::u16string GetModulePath(std::u16string_view fileName) const override {
+    return std::u16string(fileName);
+  }
+  int LockMapData(int) override { return 1; }
+  int LockView(int) override { return 1; }
+  int LockTrail(int) override { return 1; }
+  int LockPositionLog(int) override { return 1; }
+  int LockRoute(int) override { return 1; }
+  int GetPortState() override { return 0; }
+  void CheckAutoReroute() override {}
+  void Invalidate(int) override {}
+  void ScrollBy(DeviceContext, int32_t, int32_t) override {}
+  uint32_t GetTicks() override { return 0; }
+  bool CreateCellPainter(jUpdatableChart&, jChartSetBase*) override { return false; }
+  void ShowStatusText(DeviceContext, const char16_t*) override {}
+  void DrawFrame(DeviceContext) override {}
+};
 
 // Without a font file the context is still valid; the rest pins each starting value, which later
 // tests rely on, such as the 50 m reroute distance.
@@ -111,6 +135,23 @@
   EXPECT_EQ(context.Canvas(1)->font, context.GlyphFont());
 }
 
+TEST(DrawContextConstruction, APlanningContextLeavesAGoodFontFileAlone) {
+  ScopedProgramFolder folder;
+  ASSERT_TRUE(WriteFont(folder, GoodFont()));
+  {
+    // The file loads by default, so the null font below comes from the constructor's argument.
+    HeadlessDrawContext drawing;
+    ASSERT_NE(drawing.GlyphFont(), nullptr);
+  }
+  PlanningContext planning;
+  EXPECT_TRUE(planning.Valid());
+  EXPECT_EQ(planning.GlyphFont(), nullptr);
+  EXPECT_EQ(planning.rerouteDistanceM, 50);
+  EXPECT_EQ(planning.GetStart(nullptr), 0);
+  EXPECT_EQ(planning.GetFinish(nullptr), 0);
+  EXPECT_EQ(planning.routeLine.pointCount, 0);
+}
+
 // Three bad files: an empty one, the first half of a good font and a short string that is not a
 // font; each pass builds a fresh context because the font is read only at construction.
 TEST(DrawContextConstruction, ABadFontFileLeavesTheContextWithoutText) {
@@ -146,6 +187,17 @@
     context.ClearMessage();
   }
   heapFailures.Stop();
+}
+
+// Valid() follows the message buffer, not the font that a planning context never has.
+TEST(DrawContextConstruction, NoMemoryForTheMessageBufferInvalidatesAPlanningContext) {
+  testsupport::HeapFailures heapFailures;
+  ScopedProgramFolder folder;
+  heapFailures.Fail([](uint32_t size) { return size == kMessageBufferChars * sizeof(char16_t); });
+  PlanningContext planning;
+  heapFailures.Stop();
+  EXPECT_FALSE(planning.Valid());
+  EXPECT_EQ(planning.Message(), nullptr);
 }
 
 // Records the order in which the levels of a context go.
@@ -349,6 +401,21 @@
   EXPECT_NE(context.GetFinish(nullptr), 0);
   context.routeStart = {0.0, 0.0};  // the equator is a valid start
   EXPECT_NE(context.GetStart(nullptr), 0);
+}
+
+TEST(DrawContextSettings, APlanningContextKeepsTheRouteEndsItIsGiven) {
+  ScopedProgramFolder folder;
+  PlanningContext planning;
+  jGeoPoint out{9.0, 9.0};
+  planning.SetStartPoint({0.95, 0.64}, 90.0);
+  EXPECT_EQ(planning.GetFinish(nullptr), 0);  // the start alone does not set the finish
+  planning.SetFinishPoint({0.96, 0.65});
+  EXPECT_NE(planning.GetStart(&out), 0);
+  EXPECT_EQ(out.latitude, 0.95);
+  EXPECT_EQ(out.longitude, 0.64);
+  EXPECT_NE(planning.GetFinish(&out), 0);
+  EXPECT_EQ(out.latitude, 0.96);
+  EXPECT_EQ(out.longitude, 0.65);
 }
 
 TEST(DrawContextSettings, NightModeSwitchesTheBackgroundAndMarksTheMap) {
